Some of the attack tests can pass or mislead when the attack never plays properly. Several waits for a condition ignore whether it was ever reached. A heal or resurrection that should leave a unit's HP alone therefore looks correct even if the action hangs or ends at once without playing. Likewise, the blocked bow and fire bolt cases never show that those attacks would wound the slime on open ground. Please make these tests fail clearly when an action hangs, does nothing or never reaches the awaited moment, and cover both projectiles without a wall.

The weakness is in how these tests wait. RunUntil returns the frame on which its condition first holds, or -1 when it gives up at its limit, but several callers discard that number. The test then carries on as though the awaited moment had arrived. Whether a failure shows up depends on the checks that follow, and some of those are satisfied by a battle in which nothing happened.

The healing cases show this most plainly. Take EAttackActType::HEAL on a knight with hpBefore 0 and hpAfter 0. If the action hung, RunUntil would return -1, the number would be dropped, knight.hp would still be 0, and the check against hpAfter would pass. The raised flag would be false and no resurrection text would be found, so that check would pass as well. The test would approve a heal that never finished.

Checking only for a positive count would close half of the gap. CUnitActionInfo_Attack plays nothing and ends at once when its act is impossible, for example for an unknown kind or a wrong number of targets. In that situation RunUntil returns 1, which is positive, and the same HEAL case still passes without a heal having been attempted. An attack that really plays needs more than one update, so a count of 1 has to be a failure too.

I therefore want one helper, PlaysOut, that runs the battle until IsActing is false and judges the count. A negative count means the action never ended, a count of 1 means it ended without playing, and anything higher is a success. With the HEAL example, a hang now gives -1 and a failure, an impossible act gives 1 and a failure, and a normal heal gives a larger count and goes on to the HP check as before.

The helper returns a testing::AssertionResult instead of calling EXPECT_GT itself. The caller can then attach its own context, such as the kind and the starting HP, and can also choose when the verdict is reported. That second freedom matters in the healing test, where standard output is being captured while the action plays.

GoogleTest normally prints a failure to standard output. If the helper asserted inside the capture, the failure would still be recorded, but its explanation would end up in the string out and not in the test log. So I keep the result in a local, fetch the captured text first and only then put the result through EXPECT_TRUE. The search for the resurrection message keeps working on the text the game printed.

The projectile test has a related hole. Its bow and fire bolt cases both expect the slime behind the wall to stay at 500 HP, and its one case that expects a wound is the lightning bolt. The existing positive frame count rules out a hang, but a bow that could never hurt anybody would give the same result as a bow stopped by the wall. Nothing there shows that the wall is what saves the slime.

The direct remedy is a control: the same archer, slime and target on a row without the wall. With the row "..#.." the bow must leave slime.hp at 500, and with "....." it must bring it below 500. The fire bolt gets the same pair. The lightning bolt needs no clear row, because its walled case already demands a wound. I put the row into Case so that both maps go through one body, and the failure messages name the row, since the kind alone no longer identifies a case.

The controls should hold with the present rules. SureHand gives the archer dex 1000 so that the arrow does not miss, and weapon damage is at least 1. The fire bolt is magic, which never misses, and the archer's intelligence of 30 should leave a clear margin even with a randomised spread. I only compare against 500 and pin no damage figure, because the subject is whether the shot arrives and not how hard it lands.

The large sword test and the test of healing at max HP have a milder form of the problem. If the hit stop never came, the large sword test would run to the limit and then complain that the strategy is no longer a unit action, or about the number of infos. If the knight never reached maxHp, the digit loop would count whatever effects happened to be left. Later checks would probably fail, but they would point at the wrong thing. For these waits I use ASSERT_GT with 0 and a short message. PlaysOut does not fit, because they stop partway through an action, and the fatal form suits them because what follows only makes sense at that moment.

The cure has the same shape as the healing cases, since its checks read the knight's states after a wait for the end whose result is dropped. The missing POISON would expose a cure that did nothing, but not an action that applied the cure and then never handed the battle back to browsing. PlaysOut covers that without touching the checks on the remaining effects.

I considered making RunUntil itself fail on a timeout. That would change a shared test helper whose -1 is a legitimate answer, for instance when a caller deliberately runs a fixed number of frames with a condition that is never true. Keeping the judgement next to the tests that need it avoids that. The existing expectations on HP, messages, infos and bullets stay in force, and what needs confirming is that the two open-ground cases wound the slime and that each healing kind takes more than one update.

@@ -47,6 +47,16 @@
 
 // Never misses, never strikes from behind by accident.
 void SureHand(CUnit& unit) { unit.dex = 1000; }
+
+// Plays the running action to its end and tells whether it really played. An action still running
+// at RunUntil's limit fails. So does one that ends on its first update, because that is how an
+// impossible attack ends without playing anything.
+testing::AssertionResult PlaysOut(CSmallBattle& battle) {
+  const int frames = battle.RunUntil([&] { return !IsActing(battle); });
+  if (frames < 0) return testing::AssertionFailure() << "the action never ended";
+  if (frames == 1) return testing::AssertionFailure() << "the action ended without playing";
+  return testing::AssertionSuccess() << "the action ended after " << frames << " frames";
+}
 
 TEST(UnitActionTest, AThreeGridWalkTakesElevenFramesAGrid) {
   CSmallBattle battle({"....."});
@@ -141,7 +151,7 @@
     expected.push_back(GetWeaponDamage(knight, *unit, true, replay));
   }
   Attack(battle, EAttackActType::LARGE_SWORD, knight, {{1, 1}, {1, 0}, {1, 2}});
-  battle.RunUntil([&] { return battle.hitStop.IsActive(); });
+  ASSERT_GT(battle.RunUntil([&] { return battle.hitStop.IsActive(); }), 0) << "the sword never struck";
   ASSERT_EQ(IsActing(battle), true);
   const auto& infos = dynamic_cast<CStageStrategy_UnitAction&>(*battle.GetStrategy()).GetActionInfos();
   // infos[0] is the attack itself. After it comes one damage info per struck ogre in target order,
@@ -151,7 +161,7 @@
   EXPECT_EQ(&infos[3]->GetUnit(), &below);
   // This waits for the centre's damage to land. The checks that follow require the side ogres'
   // damage to have landed by then as well.
-  battle.RunUntil([&] { return centre.hp != hp; });
+  ASSERT_GT(battle.RunUntil([&] { return centre.hp != hp; }), 0) << "the centre was never wounded";
   EXPECT_EQ(hp - centre.hp, expected[0]);
   // Side cells take half the rolled damage, rounded down by integer division. For example, a roll
   // of 15 deals 7.
@@ -182,16 +192,27 @@
 }
 
 TEST(UnitActionTest, ArrowsStopOnBlockedGroundButLightningDoesNot) {
-  // The archer at (0, 0), a wall at (2, 0), the slime at (4, 0).
+  // The archer at (0, 0), the slime at (4, 0) and, on the walled row, a wall at (2, 0) between
+  // them.
   struct Case {
     EAttackActType kind;
+    const char* row;
     bool struck;
   };
+  const char* const walled = "..#..";
+  const char* const open = ".....";
   // The bow and the fire bolt both stop at the wall on (2, 0). Only the lightning bolt carries on
-  // to the slime and wounds it.
-  for (const Case c : {Case{EAttackActType::BOW, false}, Case{EAttackActType::LIGHTNING_BOLT, true},
-                       Case{EAttackActType::FIRE_BOLT, false}}) {
-    CSmallBattle battle({"..#.."});
+  // to the slime and wounds it. On the open row the bow and the fire bolt wound the slime too,
+  // which shows that it is the wall that saves it.
+  const Case cases[] = {
+      {EAttackActType::BOW, walled, false},
+      {EAttackActType::BOW, open, true},
+      {EAttackActType::FIRE_BOLT, walled, false},
+      {EAttackActType::FIRE_BOLT, open, true},
+      {EAttackActType::LIGHTNING_BOLT, walled, true},
+  };
+  for (const Case& c : cases) {
+    CSmallBattle battle({c.row});
     CUnit& archer = battle.Add(ECharactor::ARCHER, 0, {0, 0}, D::RIGHT);
     SureHand(archer);
     archer.intelligence = 30;
@@ -200,10 +221,9 @@
     // death.
     slime.hp = slime.maxHp = 500;
     Attack(battle, c.kind, archer, {{4, 0}});
-    // A positive frame count means the action ended within the 400-frame limit instead of hanging
-    // on a stopped projectile.
-    EXPECT_GT(battle.RunUntil([&] { return !IsActing(battle); }), 0) << static_cast<int>(c.kind);
-    EXPECT_EQ(slime.hp < 500, c.struck) << static_cast<int>(c.kind);
+    // The action must neither hang on a stopped projectile nor end before anything was fired.
+    EXPECT_TRUE(PlaysOut(battle)) << static_cast<int>(c.kind) << " on " << c.row;
+    EXPECT_EQ(slime.hp < 500, c.struck) << static_cast<int>(c.kind) << " on " << c.row;
     // Every projectile must be cleared once the action ends, whether it struck or was stopped.
     EXPECT_TRUE(battle.bullets.empty());
   }
@@ -234,8 +254,12 @@
     // Standard output is captured to see whether the resurrection message is printed.
     testing::internal::CaptureStdout();
     Attack(battle, c.kind, priestess, {{1, 0}}, ESkill::HEAL);
-    battle.RunUntil([&] { return !IsActing(battle); });
+    // The result is judged only after the capture is over. A failure printed before that would end
+    // up in the captured text instead of the test's own output.
+    const testing::AssertionResult played = PlaysOut(battle);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Without this, the cases that leave the HP alone would also pass if no heal was played.
+    EXPECT_TRUE(played) << static_cast<int>(c.kind) << " on " << c.hpBefore;
     EXPECT_EQ(knight.hp, c.hpAfter) << static_cast<int>(c.kind) << " on " << c.hpBefore;
     // A raise means going from 0 HP to more. Only then must the message appear, and the raised
     // knight ends up facing down even though it was placed facing up.
@@ -255,7 +279,7 @@
   // At 10 below max, a heal of 15 from INT 15 overshoots, and HP must stop at max.
   knight.hp = knight.maxHp - 10;
   Attack(battle, EAttackActType::HEAL, priestess, {{1, 0}}, ESkill::HEAL);
-  battle.RunUntil([&] { return knight.hp == knight.maxHp; });
+  ASSERT_GT(battle.RunUntil([&] { return knight.hp == knight.maxHp; }), 0) << "HP never reached its maximum";
   int digits = 0;
   // Counts only the DAMAGE_NUMBER effects among the live effects, which come one per digit shown.
   for (const auto& e : battle.effects) {
@@ -286,7 +310,7 @@
   }
   // The POISON act with the CURE skill must take away only the poison effect.
   Attack(battle, EAttackActType::POISON, priestess, {{2, 0}}, ESkill::CURE);
-  battle.RunUntil([&] { return !IsActing(battle); });
+  EXPECT_TRUE(PlaysOut(battle));
   EXPECT_FALSE(knight.HasExtState(EExtState::POISON));
   EXPECT_TRUE(knight.HasExtState(EExtState::FAST));
   // 4 − 1 = 3 effects remain: FAST, MOVE_UP and CONCENTRATE, with no new effect added.
